The test of a report's parts requests says that a finished set is no longer rewritten when the job's next report starts, but it rereads only record 4. Make it fail if the next report alters any record already on file, or adds more than its own.

After the second report writes its single request, the test reads record 5 and then record 4, and the comment concludes from the count of 2 in record 4 that the finished set is left alone. That set has three records, though, and records 2 and 3 are not read again. They are the likelier victims: they carry request number 1 of invoice 1234, exactly like the new request in record 5, while record 4 carries number 2. The check looks at the record least likely to be confused with the new one.

Take a faulty rewrite that picks records by invoice and request number. It changes records 2 and 3 from 1 of 2 to 1 of 1 and leaves record 4 at a count of 2. Under the present lines each expectation still holds, so the test passes. With the stored bytes compared, record 2 differs and the failure names it. A second new record is also missed today, because nothing looks past record 5; a size check finds six records where five are due.

I could add two more `RqstQty` expectations, but they see only the count. Comparing the file's bytes covers every field, and it includes record 1, whose comparison with `earlier` runs before the second report. So I keep the request file's content once the first report is complete and compare it record by record after the second. The fixture in the same file already reads this file with `t.readFile`, so no new helper is needed.

The kept content must itself be four records long: the earlier request, two door gaskets and one blower motor. The later size is asserted before the loop, so that a short file stops the test there. `WriteReportPartsRequests` is documented to start a new set when `RqstCount` is 0, so the stricter checks should hold with the program as it is. The existing expectation on record 4 stays, and its comment must stop claiming more than it shows.

@@ -122,6 +122,10 @@
     // RqstCount goes up once for each part described, not for each piece: three records were
     // written, but the count is 2.
     EXPECT_EQ(state.RqstCount, 2);
+    // The earlier request and this report's three. The bytes are kept to be compared once the
+    // next report has written its own request.
+    const QByteArray finished = t.readFile(s.paths.PrtsRqstPath);
+    ASSERT_EQ(finished.size(), 4 * PartsRequestRecord::Length);
 
     // Comparing the full record shows a change in any field, not just in the count.
     EXPECT_EQ(ReadPartsRequest(s, 1).toRecord(), earlier.toRecord());
@@ -152,12 +156,21 @@
 
     // The next report of the job starts a set of its own.
     state.RqstCount = 0;
-    // With the count back at 0, record 5 is numbered 1 of 1. Record 4 still reads a count of 2,
-    // which shows that the finished set is no longer rewritten.
+    // With the count back at 0, record 5 is numbered 1 of 1, and record 4 still reads a count of 2.
     WriteReportPartsRequests(s, state, job, machine, 1);
     EXPECT_EQ(ReadPartsRequest(s, 5).RqstNmbr, 1);
     EXPECT_EQ(ReadPartsRequest(s, 5).RqstQty, 1);
     EXPECT_EQ(ReadPartsRequest(s, 4).RqstQty, 2);
+    // Records 2 and 3 have the invoice and the request number of the new record, so they are the
+    // ones a wrong rewrite would take for it. All four old records must be the same bytes as
+    // before, with one record added after them.
+    const QByteArray withNext = t.readFile(s.paths.PrtsRqstPath);
+    ASSERT_EQ(withNext.size(), 5 * PartsRequestRecord::Length);
+    for (int k = 0; k < 4; ++k) {
+        const int start = k * PartsRequestRecord::Length;
+        EXPECT_EQ(withNext.mid(start, PartsRequestRecord::Length), finished.mid(start, PartsRequestRecord::Length))
+            << "record " << k + 1;
+    }
     // The list of the report's own records starts over with the new set, so it holds one entry and
     // not four.
     EXPECT_EQ(state.RqstRecords.size(), 1);
